The picture decoding tests refuse oversized pictures using samples that are only a header with nothing valid behind it. A decoder that ignored the size and merely choked on the missing data would pass too. Please show with complete files that pictures past the page's side and area limits are refused because of their size, and that PNG, GIF and BMP files exactly at the side limit still decode. Limits that a caller passes to decodePicture should be checked for each sample format, JPEG included. The bare size check should also be pinned right at the area edge, in both orientations.

The weakness is in what the refusal samples prove. A call such as decodePicture on gifClaiming(20000, 1) expects no picture, but the test support header says that nothing behind such a claimed size is valid. An empty result therefore has two possible causes: the size was refused, or the decoder reached the data and found it broken. The expectation cannot tell them apart, so the size check could disappear from a decoder and that line would probably stay green.

The cure is a file that is sound in every respect except its size. If a complete 16384 x 1 picture decodes and a complete 16385 x 1 picture from the same encoder does not, the only relevant difference is the extra pixel. The pair matters more than either half, because a refusal alone could still come from an encoder producing something the decoder dislikes. The header-only samples remain useful, since they show that a header with a huge claim is harmless, so I leave them alone.

For the side limit I go through PNG, GIF and BMP and take each in both orientations. Under the new lines samplePicture(16384, 1) and samplePicture(1, 16384) must come back equal to their sources, while 16385 x 1 and 1 x 16385 must give nothing. Both directions are needed because a check that looked only at the width would pass the lying picture and miss the standing one. These pictures are one pixel thick, so the test costs very little memory.

WebP stays out of that test. The libwebp encoder accepts no side longer than 16383, so it cannot make a file at 16384, let alone one beyond it. I state this in a comment, because otherwise the omission looks like an oversight. JPEG is left out there as well, since the test compares pixels exactly and JPEG is lossy. Both formats are covered by the check on caller-supplied limits instead.

The area limit needs a different approach. A picture of exactly 64 times 1024 times 1024 pixels would take 256 MB once decoded at four bytes per pixel, which is too much for a unit test. The refusal is cheap, though: largePng produces a valid PNG of a single grey, and by its own description it does so quickly at any size. At 8193 x 8192 the area is 67,117,056, which is 8192 pixels above the limit of 67,108,864, while both sides are about half of 16384. Only the area can refuse it.

That refusal needs a counterpart too, or a flaw in how largePng writes its file could explain the empty result. I therefore decode a 129 x 128 picture from the same function and compare it with a picture filled with 0x808080. The grey defaults to 0x80 and all three channels are equal, so the expected colour follows regardless of channel order.

The second gap is the limits parameter. decodePicture takes a PictureLimits argument that defaults to kPagePictureLimits, and the lossless test above the suite's instantiation only compares pixels under that default. A format branch that forgot to hand the argument on and used the page's limits would go unnoticed. Since the format is told from the bytes, each format probably has its own path, so I want this checked per format and not just once.

A 13 x 9 sample makes this easy to reason about, because its area is 117. With limits of side 13 and area 117 it must decode to the same pixels as under the default. With side 12 and area 117 it must be refused, and likewise with side 13 and area 116. A decoder that ignored the argument would return a picture in the last two cases, because 13 x 9 is far within the page's limits. The 9 x 13 version repeats this with the height as the long side.

PictureLimits::fits uses less-than-or-equal for each side and for the area, so expecting success exactly at the limit is consistent with the declared contract. I only pass limits narrower than the page's. Whether a caller may also widen them past the page's bounds is less clear from the declarations, because the header comment describes refusal in terms of kPagePictureLimits, so I do not assert anything about it. The maxScans field stays at its default, as no encoder in the test support offers a progressive JPEG.

The body of that check is shared between the parameterised lossless suite and JPEG, so it belongs in a helper that takes an encoder. The alternative is to put JPEG into the suite's list, but the existing case there demands exact source pixels, which JPEG cannot promise. The helper compares the decode at the exact limit with the default decode of the same file, not with the source, so it holds for lossy and lossless formats alike.

The helper needs the same function pointer type that LosslessCase spells out in its encode member. I give that type the name Encode and move the comment about captureless lambdas to it. The comment also has to mention encodeJpeg, which takes a quality argument and therefore needs a wrapping lambda just as encodeGif does.

The bare size test has a looser edge than it seems. It accepts 16384 x 4096, exactly on the area limit, but the refused area beside it is 16384 x 16384, which is four times the limit. An area limit wrongly set to twice its value would satisfy both lines. I add 16384 x 4097, 4097 x 16384 and 8193 x 8192 as refusals, and 4096 x 16384 and 8192 x 8192 as sizes that pass. The side limit gets its inclusive value and its standing counterpart in the same place.

One more number belongs there. acceptablePictureSize takes 64-bit sides, and 2^32 + 1 becomes 1 when it is cut down to 32 bits, so a careless narrowing would accept it as a 1 x 1 picture. It is far beyond the side limit and must be refused. Finally, the opening comment says only that the limits are tested at their edges, so I extend it to say which checks use plain numbers, which use whole files, and that caller-supplied limits are covered.

@@ -3,8 +3,9 @@
  * pictures are encoded in memory, passed as byte spans to decodePicture, and compared with their
  * source: exactly for the lossless formats, within a tolerance for JPEG. Damaged data and headers
  * that claim huge sizes must give an empty result. The size read from the header alone is held
- * against the size that decoding yields, and the limits on sides and area are tested at their
- * edges.
+ * against the size that decoding yields. The limits on sides and area are tested at their edges as
+ * bare numbers, and whole files just over them show that it is the size that gets a picture
+ * refused. Limits passed in by the caller are held to in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,34 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// A plain function pointer, so only functions of exactly this signature or lambdas without
+// captures fit. encodeGif and encodeJpeg take a further argument, which is why their cases are
+// wrapped in lambdas.
+using Encode = std::string (*)(const common::Picture&);
+
+// Decodes a small picture, lying and standing, under limits far below the page's own: it must come
+// out whole when it just fits, and not at all when its long side or its area is one too many.
+void expectGivenLimitsHeld(Encode encode) {
+    constexpr int longSide = 13;
+    constexpr int shortSide = 9;
+    constexpr std::int64_t area = longSide * shortSide;
+    for (bool standing : {false, true}) {
+        SCOPED_TRACE(standing ? "standing" : "lying");
+        const std::string file = encode(standing ? testpictures::samplePicture(shortSide, longSide)
+                                                 : testpictures::samplePicture(longSide, shortSide));
+        const auto byDefault = decodePicture(bytesOf(file));
+        ASSERT_TRUE(byDefault.has_value());
+        const auto justFitting = decodePicture(bytesOf(file), {longSide, area});
+        ASSERT_TRUE(justFitting.has_value());
+        EXPECT_EQ(*justFitting, *byDefault);
+        EXPECT_FALSE(decodePicture(bytesOf(file), {longSide - 1, area}).has_value());
+        EXPECT_FALSE(decodePicture(bytesOf(file), {longSide, area - 1}).has_value());
+    }
+}
+
 struct LosslessCase {
     const char* name;
-    // A plain function pointer, so only functions of exactly this signature or lambdas without
-    // captures fit. encodeGif takes a further argument, which is why its cases are wrapped in
-    // lambdas.
-    std::string (*encode)(const common::Picture&);
+    Encode encode;
 };
 
 class LosslessDecoding : public testing::TestWithParam<LosslessCase> {};
@@ -42,6 +65,10 @@
     auto decoded = decodePicture(bytesOf(GetParam().encode(source)));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, source);
+}
+
+TEST_P(LosslessDecoding, HoldsToTheLimitsItIsGiven) {
+    expectGivenLimitsHeld(GetParam().encode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +99,10 @@
                 EXPECT_NEAR(int((decoded->pixel(x, y) >> shift) & 0xFF), int((source.pixel(x, y) >> shift) & 0xFF), 3);
 }
 
+TEST(PictureDecoding, JpegHoldsToTheLimitsItIsGiven) {
+    expectGivenLimitsHeld([](const common::Picture& p) { return testpictures::encodeJpeg(p); });
+}
+
 TEST(PictureDecoding, BrokenAndUnknownBytesAreNoPicture) {
     std::string png = testpictures::encodePng(testpictures::samplePicture());
     std::string gif = testpictures::encodeGif(testpictures::samplePicture());
@@ -92,6 +123,38 @@
     EXPECT_FALSE(decodePicture(bytesOf(testpictures::pngClaiming(16385, 1))).has_value());
     EXPECT_FALSE(decodePicture(bytesOf(testpictures::gifClaiming(65535, 65535))).has_value());
     EXPECT_FALSE(decodePicture(bytesOf(testpictures::gifClaiming(20000, 1))).has_value());
+}
+
+TEST(PictureDecoding, WholeFilesDecodeUpToTheSideLimitAndNoFurther) {
+    // Nothing is wrong with these files but the one pixel too many. WebP is left out because
+    // libwebp encodes no side longer than 16383.
+    const LosslessCase formats[] = {
+        {"png", testpictures::encodePng},
+        {"gif", [](const common::Picture& p) { return testpictures::encodeGif(p); }},
+        {"bmp", testpictures::encodeBmp}};
+    for (const LosslessCase& format : formats) {
+        SCOPED_TRACE(format.name);
+        for (const common::Picture& source :
+             {testpictures::samplePicture(16384, 1), testpictures::samplePicture(1, 16384)}) {
+            auto decoded = decodePicture(bytesOf(format.encode(source)));
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(*decoded, source);
+        }
+        EXPECT_FALSE(decodePicture(bytesOf(format.encode(testpictures::samplePicture(16385, 1)))).has_value());
+        EXPECT_FALSE(decodePicture(bytesOf(format.encode(testpictures::samplePicture(1, 16385)))).has_value());
+    }
+}
+
+TEST(PictureDecoding, WholeFileOverTheAreaLimitIsRefused) {
+    // One column over 64 M pixels, with both sides well within their own limit.
+    EXPECT_FALSE(decodePicture(bytesOf(testpictures::largePng(8193, 8192))).has_value());
+    // A small file of the same making decodes, so it is not the kind of PNG that is refused.
+    common::Picture grey(129, 128);
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x) grey.setPixel(x, y, 0x808080);
+    auto decoded = decodePicture(bytesOf(testpictures::largePng(129, 128)));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, grey);
 }
 
 TEST(PictureDecoding, HeadersTellTheSizeThatDecodingMakes) {
@@ -127,7 +190,17 @@
     // Exactly 67,108,864 pixels, which is 64 times 1024 times 1024: both the side limit and the
     // area limit are inclusive.
     EXPECT_TRUE(acceptablePictureSize(16384, 4096));
+    EXPECT_TRUE(acceptablePictureSize(4096, 16384));
+    EXPECT_TRUE(acceptablePictureSize(8192, 8192));
+    // One row or column more than the area limit allows.
+    EXPECT_FALSE(acceptablePictureSize(16384, 4097));
+    EXPECT_FALSE(acceptablePictureSize(4097, 16384));
+    EXPECT_FALSE(acceptablePictureSize(8193, 8192));
     EXPECT_FALSE(acceptablePictureSize(16384, 16384));  // over 64 M pixels
+    EXPECT_TRUE(acceptablePictureSize(16384, 1));
+    EXPECT_TRUE(acceptablePictureSize(1, 16384));
+    EXPECT_FALSE(acceptablePictureSize(1, 16385));
+    EXPECT_FALSE(acceptablePictureSize((1ll << 32) + 1, 1));  // would be 1 if cut to 32 bits
     EXPECT_FALSE(acceptablePictureSize(16385, 1));
     EXPECT_FALSE(acceptablePictureSize(0, 10));
     EXPECT_FALSE(acceptablePictureSize(10, -1));
